Starting a second move on an object that is still moving leaves both moves running. They write the position in turn, and if the newer one is shorter, the object reaches the new target and is then pulled away to the old one. The latest `MoveTo` should decide where the object goes, and `CountFor` should count only that move; blinking value tweens on the object must carry on. A finished move should also hand over its exact target as the position, since rounding can leave it slightly off today.

`MoveTo` fills in a `Tween` and pushes it onto the world's list without looking at what the list already holds for that object. If a move is already running there, the object now has two entries that both write its world position on every pass of `Advance`. The pass goes by index, so the later entry writes last and the object seems to follow the newer move. That holds only while the newer move is alive.

The trouble starts when the newer move ends first. Its entry is marked done and erased, while the older entry still has its own `from`, `to` and remaining time. On the next pass the older entry is the only one writing a position, so the object jumps back onto a path that the caller meant to abandon.

Take a linear move from x = 0 to x = 10 over 2 s, advanced in steps of 0.5 s. After the first step the object is at 2.5, and the caller now asks for a linear move to x = 0 over 0.5 s. On the second step the old entry writes 5, then the new one reaches fraction 1, writes 0 and is done. On the third step the old entry writes 7.5, and on the fourth it writes 10. The object ends at 10 although the last request was 0. With the older move stopped when the newer one starts, the second step writes only 0 and no later step writes anything.

A zero duration shows the same fault in its plainest form. Such a move counts as complete at its first `Advance`, so it places the object on its target for one frame, and then the older move takes it away again. A caller who uses a zero duration to snap an object into place gets a flicker instead. Once the older move is stopped, the snap holds.

The natural place for the rule is `MoveTo` itself. Asking callers to call `StopAll` first would not do, because `StopAll` matches on the owner alone and would also end a blink on the same object. The pool test starts a `MoveTo` and a `PingPong` on the same stone, so the two kinds clearly have to live side by side. The condition is therefore the same owner and not `pingPong`, which picks position moves and leaves value tweens running.

I also consider overwriting the old entry in place instead of marking it and appending a new one. That would keep the list shorter, but it makes the timing depend on where the old entry sits. If `MoveTo` is called from a callback during `Advance`, an entry before the current index would wait until the next frame, while one after it would be advanced in this pass. Marking and appending gives one answer: the new entry is at the end, and the index loop reaches it in the same pass, as it does now.

Erasing the old entry directly is not an option for the reason `StopAll` already records: a callback may get there while `Advance` is walking the list. `MoveTo` now needs exactly that mark-only behaviour, so I put it in one small helper, `MarkDone`, which takes the list and a predicate, and I let `StopAll` use it too. The warning about erasing then stands in one place. The helper is a template because `Tween` is a private type of `Tweens` and a free function in this file cannot name it; the lambdas inside the member functions can.

The starting point of the new move needs no special care. `from` is read from `transform.position()` before the older entry is marked, and marking does not touch the transform. The new move therefore begins where the object stands at that moment, part way along the old path. The speed may change abruptly at the handover, but that is already true of a move that starts from rest with `ExpoOut`, so I do not try to blend the two curves.

The second weakness is the landing. At fraction 1 the present code computes `t.from + (t.to - t.from) * k` with `k` equal to 1, and in float arithmetic that need not equal `t.to`. From x = 1000 to x = 0.1 the difference is rounded to a multiple of 1/16384, and the sum comes out at about 0.099976. The comment in `Evaluate` says that pinning the curve lands the object exactly on the target, which promises more than the curve can deliver. `PositionAt` returns `to` itself once the fraction reaches 1, so `SetPosition` receives 0.1f unchanged. Below 1 it uses the same formula as before, so the path on the way does not change. I reword the comment in `Evaluate` to speak only of the curve.

In the same branch I set `t.done` before calling `SetPosition`. A transform write notifies the transform's watcher, and if a watcher ever started a tween, the list could reallocate and leave `t` dangling for the assignment that follows it today. I know of no watcher that does this, since the physics world is the one the transform header mentions, but the safer order costs nothing. The position is computed by value before the call, so nothing reads `t` afterwards.

For callers the visible differences are small. Pickup spawning starts its 1.3 s `ExpoOut` moves as before, and an object with a single move follows the same path and stops on its exact target. `CountFor`, which reports the tweens running for an object, should give 1 instead of 2 after two overlapping moves, because the older entry is marked at once. I still have to check that no other code relies on two moves overlapping, though it is hard to see what it would gain.

A test should start a long move, advance part of it, start a shorter one elsewhere, and then advance past the end of both, expecting the second target. It should check that `CountFor` is 1 after the second `MoveTo`, and 2 when a `PingPong` also runs on the object, with its callback still being called. A zero-duration move over a running one is worth its own case, and so is an exact comparison after moving a root object from 1000 to 0.1.

@@ -2,6 +2,9 @@
  * Runs position and value tweens from one list per world. Starting a tween appends to the list,
  * stopping only marks entries, and Advance moves the rest on and erases the marked ones at the end
  * of its pass.
+ *
+ * An object has at most one move running: starting a move stops the one before it, so the latest
+ * target wins. Value tweens are independent of moves and of each other.
  */
 #include "platform/scene/tween.h"
 
@@ -18,12 +21,36 @@
     case Ease::Linear:
         return t;
     case Ease::ExpoOut:
-        // At t = 1 the formula gives 1 - 1/1024, about 0.999, so the end is pinned to land exactly
-        // on the target.
+        // At t = 1 the formula gives 1 - 1/1024, about 0.999, so the end of the curve is pinned to
+        // exactly 1.
         return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     }
     return t;
 }
+
+namespace {
+
+// Stops the tweens of a list that `matches` picks. They are only marked, because a callback may get
+// here while Advance is walking the list by index; Advance skips marked entries and erases them at
+// the end of its pass. A template, because the tween type is private to Tweens.
+template <class List, class Pred> void MarkDone(List& list, Pred matches) {
+    for (auto& t : list) {
+        if (matches(t)) {
+            t.done = true;
+        }
+    }
+}
+
+// Where a move stands at the elapsed fraction f of its duration.
+Vec3 PositionAt(Vec3 from, Vec3 to, Ease ease, float f) {
+    // from + (to - from) can miss `to` by a rounding error, so the end returns the target itself.
+    if (f >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * Evaluate(ease, f);
+}
+
+} // namespace
 
 Tweens& Tweens::Of(const GameObject& owner) {
     return owner.world().EnsureSystem<Tweens>();
@@ -36,7 +63,13 @@
     t.ease = ease;
     t.from = transform.position();
     t.to = target;
-    Of(transform.gameObject()).m_tweens.push_back(std::move(t));
+    Tweens& tweens = Of(transform.gameObject());
+    // The new move takes over from where the object is now. An older move left running would write the
+    // position too, and would pull the object away again if it outlasted this one.
+    MarkDone(tweens.m_tweens, [&](const Tween& other) { return other.owner == t.owner && !other.pingPong; });
+    // Appended, not written over the old entry, so that a move started by a callback is advanced in
+    // the same pass wherever the old entry was.
+    tweens.m_tweens.push_back(std::move(t));
 }
 
 void Tweens::PingPong(GameObject& owner, float from, float to, float period, std::function<void(float)> apply) {
@@ -55,13 +88,7 @@
 }
 
 void Tweens::StopAll(GameObject& owner) {
-    for (Tween& t : Of(owner).m_tweens) {
-        if (t.owner == owner.id()) {
-            // Only marked, because a callback may call this while Advance is walking the list by
-            // index.
-            t.done = true;
-        }
-    }
+    MarkDone(Of(owner).m_tweens, [&](const Tween& t) { return t.owner == owner.id(); });
 }
 
 int Tweens::CountFor(const GameObject& owner) {
@@ -71,7 +98,8 @@
 }
 
 void Tweens::Advance(float dt) {
-    // Index loop: an apply callback may start tweens.
+    // Index loop: an apply callback may start tweens, which appends to the list. Starting a move may
+    // also mark an entry on either side of the current one, so `done` is read when the loop gets there.
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         Tween& t = m_tweens[i];
         if (t.done) {
@@ -100,11 +128,10 @@
         // A zero duration counts as complete, so the object lands on its target at the first
         // Advance.
         const float f = t.duration > 0.0f ? t.elapsed / t.duration : 1.0f;
-        const float k = Evaluate(t.ease, f);
-        go->transform().SetPosition(t.from + (t.to - t.from) * k);
-        if (f >= 1.0f) {
-            t.done = true;
-        }
+        // Marked before the write: SetPosition tells the transform's watcher, and t is not used once
+        // other code has run.
+        t.done = f >= 1.0f;
+        go->transform().SetPosition(PositionAt(t.from, t.to, t.ease, f));
     }
     std::erase_if(m_tweens, [](const Tween& t) { return t.done; });
 }
